The tests wait for as long as pstcheck or compare-readers runs. If either tool loops on a damaged or very large store, the whole test run hangs and nothing says which tool is stuck. Let MAILFERRY_TOOL_TIMEOUT give a limit in whole seconds for each call of these two tools. A tool that exceeds it should be stopped and reported with status -1, with a closing line in the output that names the tool and the limit. A value that is not a whole number should fail the call with a clear message. Unset, empty or 0 should keep today's unlimited behaviour.

Both pstcheck and compareReaders build a shell command and hand it straight to run, which opens it through popen. Nothing in either command limits how long the tool may take, so a call comes back only when the tool ends by itself. If the tool never ends, the test process blocks inside the call and no CommandResult is ever returned.

This matters because of what the tools are given. TruncationTest passes its files to both of them, and HugeStoreTest does the same with a very large store. A structural checker or a reader that follows a bad reference in a circle is a plausible failure on such input. Today that failure would appear as a silent hang, which is harder to diagnose than a failed check with some text attached.

I want the limit to be optional and to come from the environment, because the directory of pstcheck already comes from there through env. A fixed number in the code would be wrong for somebody, since a limit that suits a small store may be far too short for the huge one on a slow machine. A new parameter on pstcheck and compareReaders would mean a change to the header and a decision in each test, although the right limit depends on the machine rather than on the test. With the variable unset, the fallback is "0" and the command goes to run exactly as it does now.

For the stopping itself I use the coreutils timeout command as a prefix, instead of replacing popen with fork, poll and kill. The commands already go through a shell, so a prefix fits, and the code that reads the pipe stays untouched. timeout also signals its whole process group, which is important for compare-readers: it probably starts the individual readers as child processes, and a surviving child could keep the output pipe open. That is why I leave out the --foreground option, which would not signal the children.

The place for this is one helper, runTool, which both functions call. I do not put the limit into run, because run is a general function declared in the header, and other commands that go through it should not change. The comment above run should say that it waits without a limit, so that nobody assumes otherwise. The limit counts per call, so one compareReaders call has that time for all its readers together.

When the limit expires, timeout exits with status 124. I turn this into -1, because run already uses -1 for a child that does not exit normally, and a stopped tool has not given a verdict of its own either. The output keeps whatever the tool printed before it was stopped, followed by a line with the tool's name and the limit. If the earlier output does not end in a newline, one is added first so that the message stands on its own line. One cost remains: a tool that exits with 124 by itself while a limit is set would be reported as stopped. I accept that, since pstcheck and compare-readers probably do not use that status.

Take a pstcheck that never finishes on /tmp/a.pst, with MAILFERRY_BIN_DIR unset and MAILFERRY_TOOL_TIMEOUT set to 30. At present the variable has no effect, the command is './pstcheck' '/tmp/a.pst', and the call does not return. With the limit in place the command becomes timeout 30 './pstcheck' '/tmp/a.pst'. After 30 seconds the caller gets status -1 and output that ends with "pstcheck stopped after 30 s (MAILFERRY_TOOL_TIMEOUT)".

The value needs a check before it goes into the command. timeout itself accepts forms such as 2m, but I allow only digits, so that the message can always state the limit in seconds. For 2m the tool does not start, and the result has status -1 and a message that quotes the value. Ignoring a bad value would be worse, because somebody would believe a limit was active when it was not. An empty value and any run of zeros both mean no limit. If timeout is not installed, the shell's own error should reach the output, because stderr is merged into it.

A test should pin down four cases: no variable, a limit that is long enough, a limit that a sleeping stand-in script exceeds, and a malformed value. The second case should return the tool's own status and output unchanged. It also has to be checked whether any truncation test accepts every nonzero status as a rejection of the file, because such a check would accept a stopped tool as well, just as it would accept a crash today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -14,6 +15,35 @@
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// The status with which coreutils timeout reports that it stopped the command.
+constexpr int kTimeoutStatus = 124;
+
+// Runs the command of pstcheck or compare-readers, under the limit that MAILFERRY_TOOL_TIMEOUT
+// gives in whole seconds. Unset, empty or 0 means no limit. The limit holds for each call, so
+// compare-readers has it for all its readers together.
+//
+// A tool that is stopped gets status -1, like any child that does not exit normally, and a last
+// output line that says so. A malformed limit also gives status -1, and the tool is not started.
+CommandResult runTool(const std::string& name, const std::string& command) {
+  const std::string limit = env("MAILFERRY_TOOL_TIMEOUT", "0");
+  if (limit.find_first_not_of('0') == std::string::npos) return run(command);
+  if (limit.find_first_not_of("0123456789") != std::string::npos) {
+    CommandResult rejected;
+    rejected.output = name + " not started: MAILFERRY_TOOL_TIMEOUT is not a whole number of " +
+                      "seconds: " + limit + "\n";
+    return rejected;
+  }
+  // timeout signals its whole process group, so readers started by the tool are stopped too and
+  // do not keep the pipe open.
+  CommandResult result = run("timeout " + limit + " " + command);
+  if (result.status == kTimeoutStatus) {
+    result.status = -1;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += name + " stopped after " + limit + " s (MAILFERRY_TOOL_TIMEOUT)\n";
+  }
+  return result;
 }
 }  // namespace
 
@@ -26,7 +56,7 @@
 }
 
 // stderr is merged into the output. Status stays -1 when popen fails or the child does not exit
-// normally.
+// normally. Waits for as long as the child runs; the limit for the tools is set in runTool.
 CommandResult run(const std::string& command) {
   CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -39,8 +69,9 @@
 
 // The binary is looked up in MAILFERRY_BIN_DIR, or the current directory when that is unset.
 CommandResult pstcheck(const std::filesystem::path& pst) {
-  return run(quoted(std::filesystem::path(env("MAILFERRY_BIN_DIR", ".")) / "pstcheck") + " " +
-             quoted(pst));
+  const std::string name = "pstcheck";
+  const auto binary = std::filesystem::path(env("MAILFERRY_BIN_DIR", ".")) / name;
+  return runTool(name, quoted(binary) + " " + quoted(pst));
 }
 
 CommandResult compareReaders(const std::filesystem::path& pst,
@@ -51,7 +82,7 @@
       quoted(pst) + " --expect " + quoted(expected);
   if (!extra.empty()) cmd += " " + extra;
   if (!keepDir.empty()) cmd += " --keep " + quoted(keepDir);
-  return run(cmd);
+  return runTool("compare-readers", cmd);
 }
 
 // Reads every kept file whose name contains `reader`, taking from each line with "path": " the
